In the data check's listing, a finding that contains a word wider than one row puts that word whole on a single row, although it does not fit there. The end of a long unbroken text, such as a document name, can then be lost in print. Continue such a word over the following rows so its full text can be read. Findings whose words all fit must keep their present rows.

findingRows packs the words of a finding greedily. Apart from the closing flush of each finding, it calls flush only when line already holds something and the next word would make it too wide. When line is empty, the word is appended without asking fits at all, so a word that is too wide by itself becomes a row that fits has never accepted. The comment above the condition states this as intended. However, the predicate exists to tell whether a line prints whole on one row, so the listing probably cuts off the end of such a row. Findings quote stored texts, and a long one without blanks is exactly where the reader needs the last characters.

I keep the greedy packing and add a step for the case where line is empty and the word still does not fit. The step puts as many leading characters as fit on a row, flushes that row and continues with the rest of the word. The last piece stays in line, so the words after it can share its row. A wide word still starts on a fresh row, as it does now, because filling the remainder of the previous row would break the word at a less predictable place. A fixed character limit would be simpler, but findingRows knows the width only through fits, and the program passes it a predicate from reports. The break therefore has to be found by asking fits. Trying one more character at a time is enough for words of this length.

Take a predicate that accepts at most four characters and the finding "a bcdefg h". Today the texts of the rows are "a", "bcdefg" and "h", and the middle one is six characters wide. With the change they are "a", "bcde" and "fg h". For the single finding "abcdef" and a limit of three, today's only row is ("1", "abcdef"). The new rows are ("1", "abc") and ("", "def"). The number stays on the first row only, because flush clears it as before.

The loop must end whatever fits answers. rowLength returns at least one, so every pass shortens the word, and the loop runs only while the word has more than one character. A single character that fits refuses is therefore placed as it is, and an empty word from two adjacent blanks never enters the loop. The remainder is never empty either: the loop has just seen fits refuse the whole word, so rowLength stops before its last character. For a word that fits, the loop does nothing and the rows come out as they do today.

A test should pin down both examples, including the empty number on continuation rows and the short word that joins the last piece. It should also cover a predicate that refuses everything, which must give one character per row and return. The existing test with a ninety-five character limit should pass unchanged, since its words probably each fit a row. The comment about a wide word getting a row of its own becomes false, so I rewrite it along with the code.

@@ -332,6 +332,14 @@
   }
 }
 
+// How many leading characters of `word` go on one row: as many as `fits` allows, but at least one,
+// so that breaking a word always comes to an end.
+qsizetype rowLength(const QString& word, const FitsFindingLine& fits) {
+  qsizetype length = 1;
+  while (length < word.size() && fits(word.left(length + 1))) ++length;
+  return length;
+}
+
 }  // namespace
 
 // The three images are loaded before any pass, so a missing column or table stops the check before
@@ -381,11 +389,19 @@
       number.clear();
       line.clear();
     };
-    for (const QString& word : findings[i].split(' ')) {
-      // Words are packed greedily and a row is closed only when it is non-empty, so a single word
-      // wider than `fits` still gets a row of its own; with "a b" fitting and "a b c" not, finding
-      // 1 gives rows ("1", "a b") and ("", "c").
+    for (QString word : findings[i].split(' ')) {
+      // Words are packed greedily and a row is closed here only when it is non-empty; with "a b"
+      // fitting and "a b c" not, finding 1 gives rows ("1", "a b") and ("", "c").
       if (!line.isEmpty() && !fits(line + ' ' + word)) flush();
+      // A word wider than a whole row starts on a row of its own and goes on over the next ones;
+      // its last piece shares a row with the words after it. With four characters fitting,
+      // "a bcdefg h" gives "a", "bcde" and "fg h".
+      while (line.isEmpty() && word.size() > 1 && !fits(word)) {
+        const qsizetype length = rowLength(word, fits);
+        line = word.left(length);
+        word.remove(0, length);
+        flush();
+      }
       line += (line.isEmpty() ? "" : " ") + word;
     }
     flush();
